Choosing Help or About from the tray menu again while that entry's message box is still open puts another identical box on top of the first. Each of the two entries should have at most one box open at a time, and be available again once it closes.

mnuHelp_Click and mnuAbout_Click call MessageBoxes::show directly, and nothing records that a box is already open. show returns an Answer, so the real implementation probably runs a nested event loop until the user closes the box. During that loop a tray host that draws the menu itself can still deliver a choice, because a modal box blocks the program's own windows but not the desktop's tray. The slot then runs a second time inside the first call.

I want the menu entry itself to carry the state: it is greyed when its slot starts and enabled again when the slot ends. This also shows the user why the entry does not respond, which a hidden boolean would not do, and the class needs no new member. The slots are public, and the window's tests call mnuHelp_Click directly, so greying alone is not enough. Each slot also has to return at once when its entry is disabled. A scope guard fits better than a setEnabled(true) after show, because mnuHelp_Click returns early when the help file is missing and the entry must be enabled again on that path too.

The nested loop also raises a lifetime question. If the menu is destroyed while a box is open, the guard must not touch a dead action, so it holds a QPointer and does nothing once the action is gone. It does not use the TrayMenu object either.

Take About chosen twice while its box is open: today show is entered twice before the first call returns, and the user has two boxes to close. With the change, the second call finds mnuAbout disabled and returns, so show is entered once. Two choices one after the other, with the first box closed in between, still give two boxes. A test should use a fake whose show calls the same slot once more, expect a single message, and check that the entry is enabled afterwards. For Help it should cover the missing file and the missing viewer.

@@ -16,6 +16,22 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Greys an entry until the returned guard ends. The guard tracks the action, since the menu may be
+// destroyed in the event loop of a message box.
+auto greyWhileOpen(QAction* entry) {
+    entry->setEnabled(false);
+    return qScopeGuard([tracked = QPointer<QAction>(entry)] {
+        if (tracked)
+            tracked->setEnabled(true);
+    });
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(Services services, QWidget* parent) : QObject(parent), m_s(services) {
     // The menu belongs to the parent widget, not to this object, so the widget's destruction frees
@@ -67,6 +83,10 @@
 }
 
 void TrayMenu::mnuHelp_Click() {
+    // A tray host can still offer the menu while a box is open; a second choice must not stack one.
+    if (!mnuHelp->isEnabled())
+        return;
+    const auto greyed = greyWhileOpen(mnuHelp);
     const QString path = m_s.helpFile;
     MessageBoxes& messages = m_s.mod.messages();
     // Checked before opening, so that a missing file and a missing viewer get different messages.
@@ -85,6 +105,10 @@
 }
 
 void TrayMenu::mnuAbout_Click() {
+    // One box at a time, as for Help.
+    if (!mnuAbout->isEnabled())
+        return;
+    const auto greyed = greyWhileOpen(mnuAbout);
     m_s.mod.messages().show(AboutText::text(), tr("About Wiretach"), MessageBoxes::Buttons::Ok,
                             MessageBoxes::Icon::Information);
 }
